The printing tests are hard to read. The body of the loop over paper sizes and printers mixes setting up a design, clicking Print and measuring the page, so its steps are buried in arithmetic. The same centring formula is written out three times, cells are clicked through raw mouse calls, and tests that only want the printed picture have to unpack it from everything read from the PDF. Please make the repeated steps and measurements appear once under clear names. Every existing check must stay as strict as it is, and a missing header or footer must still stop the test.

The loop over the print cases does three jobs in one body. It decides what is printed, it clicks the right Print button, and it then measures the resulting PDF. The measuring takes up most of it: page count, page size, header and footer positions, the ink box of the grid, and the margins on both axes. A reader who wants to know how the design case differs from the game case has to pick that out of a long run of coordinates.

The centring rule is the clearest duplication. For the page it is `ink.left()` against `page.width() - 1 - ink.right()`, and again `ink.top()` against `height - 1 - ink.bottom()`. For the clipboard footer it is `text.left()` against `width - 1 - text.right()`. Only the extent and the tolerance differ, 1 for the page and 2 for the footer. The `- 1` is easy to get wrong, because `QRect::right()` is the last pixel inside the rectangle, so I want that formula written in one place.

I put it in `ExpectCentred`, which takes the first and last pixel, the extent and the tolerance. Take a page 794 pixels wide with ink from 274 to 518. The present lines compare 274 with 794 - 1 - 518, which is 275, and accept the difference of 1. The new function computes the same 275 and accepts it too. If the ink ran from 272 to 516, the right margin would be 277, the difference would be 5, and both forms would fail.

A shared function has one drawback. When it fails, googletest prints the expression and line inside the function, and the two page checks would then look alike. So `ExpectCentred` also takes the name of the axis and streams it into the message. The page check passes "across" and "down", and the footer check passes "across". The surrounding `SCOPED_TRACE` for the width still identifies the footer case.

The page measurements become two functions, split by what they look at. `ExpectOnePage` covers the page count, the paper size and the two text lines, all in points. `ExpectGridCentredAtScreenSize` covers the picture rendered at 96 dpi, all in pixels. Keeping the units apart seems more useful to me than one large function, and each gets a comment that says what it promises.

The bounds move over unchanged. The header must still end within the top 0.1 of the paper height, the footer must start below 0.9 of it, and their left edges must agree within 1 point. The ink is still searched from `height / 6` over `height * 2 / 3` rows, so a page 1200 pixels high is searched from row 200 over 800 rows. A grid 245 pixels wide on a 96 dpi screen is still expected to be 245 pixels wide on the rendered page, give or take 1.

The fatal assertions need care. Today `ASSERT_NE(top, nullptr)` sits in the test body, so a missing header ends the test. Inside a function, the same macro only returns from that function, and the loop would carry on to the grid checks and the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function had a fatal failure. The null pointer is never dereferenced either, because the assertions come before the box comparisons in both forms.

One small difference remains in what a failure looks like. A missing footer is reported once by the inner assertion and once more by the wrapper. I accept that, because the first report still holds the real cause and, for the header, the expected text. Returning a bool and asserting on it would lose that detail or need extra code to carry it.

On the set-up side, the design case opens the Enter & Design page, chooses a shape and generates a puzzle. That moves to `MakeDesign`, which returns the binding. I considered having it click Print as well, but the expected header is read from the record before the click today, and I prefer to keep that order. The loop then only picks the header, the grid and the button, and a single `Click(printBtn)` serves both kinds of case.

`printBtn` is a `QWidget*`, because that is what `Click` takes, and both buttons are already passed to it. The alternative of keeping both branches with their own click would leave the shared action hidden in two places, which is exactly what makes the loop awkward to follow.

`PrintGame` returns everything read from the PDF, yet its callers in the output test immediately take `.Picture`, and they also wrap each file name in `QStringLiteral`. I replace it with `PrintedPicture`, which takes a plain `const char*` and returns the image. `PrintedPicture("paused.pdf")` prepares the same dialog answer, clicks the same button and reads the same file as `PrintGame(QStringLiteral("paused.pdf")).Picture` does. The page loop calls `ReadPdf` itself, so it does not need the wider return type here.

The two raw `QTest::mouseClick` calls on the grid can use `Select`, which the `GameWindow` fixture already provides. It counts columns and rows from 1, whereas `cellRect` counts from 0, so the numbers must shift. `cellRect(4, 4)` becomes `Select({5, 5})`, and `cellRect(0, 8)` becomes `Select({1, 9})`, first column and last row. Swapping the last pair would still select a different cell from the first and so would pass unnoticed, which is why I check it by hand.

`Select` also processes pending events after the click, which the raw call does not. That should not matter: the fixture stops the main timer, and the grid's header says cells are recomposed in `GridBuffer` when they are refreshed, so the on-screen copy taken next is probably the same image. The comparison made with that copy only requires that the printed picture differs from it.

These are tests, so no new case is needed to pin the result down. What matters is that each comparison survives with its tolerance, that the four print cases and three clipboard widths are still run, and that the kept screenshots come from the same images. `Screenshot` now receives `pdf.Page96` directly, the image that the local reference `page` names today. No program code is involved, so nothing changes for the application itself.

@@ -31,6 +31,39 @@
 int CountColour(const QImage& image, QRgb colour) {
     return test::CountPixels(image, image.rect(),
                              [colour](QRgb p) { return ((p ^ colour) & 0xFFFFFF) == 0; });
+}
+
+// The pixels first to last lie in the middle of size pixels: the margins differ by at most
+// tolerance. The axis names the direction in a failure.
+void ExpectCentred(const char* axis, int first, int last, int size, int tolerance) {
+    EXPECT_NEAR(first, size - 1 - last, tolerance) << axis;
+}
+
+// One page of the paper's size in points, the header at its top left, the footer at its
+// bottom left.
+void ExpectOnePage(const test::TPdfFacts& pdf, const QSizeF& paper, const QString& header) {
+    EXPECT_EQ(pdf.Pages, 1);
+    EXPECT_NEAR(pdf.PageSize.width(), paper.width(), 1);
+    EXPECT_NEAR(pdf.PageSize.height(), paper.height(), 1);
+    const test::TPdfLine* top = pdf.Line(header);
+    const test::TPdfLine* bottom = pdf.Line(TGridPrinter::FooterText());
+    ASSERT_NE(top, nullptr) << header.toStdString();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_LT(top->Box.bottom(), 0.1 * paper.height());
+    EXPECT_GT(bottom->Box.top(), 0.9 * paper.height());
+    EXPECT_LT(top->Box.left(), 0.1 * paper.width());
+    EXPECT_NEAR(bottom->Box.left(), top->Box.left(), 1);
+}
+
+// On a page rendered at 96 dpi the grid measures its screen pixels scaled from the screen's
+// resolution (a 245-pixel grid on a 96-dpi screen is 2.55 inches), centred on the page.
+void ExpectGridCentredAtScreenSize(const QImage& page, const QSize& grid, const QScreen& screen) {
+    const int height = page.height();
+    const QRect ink = InkBox(page, QRect(0, height / 6, page.width(), height * 2 / 3));
+    EXPECT_NEAR(ink.width(), grid.width() * 96 / screen.logicalDotsPerInchX(), 1);
+    EXPECT_NEAR(ink.height(), grid.height() * 96 / screen.logicalDotsPerInchY(), 1);
+    ExpectCentred("across", ink.left(), ink.right(), page.width(), 1);
+    ExpectCentred("down", ink.top(), ink.bottom(), height, 1);
 }
 
 class PrintWindow : public test::GameWindow {
@@ -58,11 +91,20 @@
         };
     }
     void NoteFlags() { Seen = {Form->Shared.SuDoKuState, Grid().DrawState().SuDoKuState}; }
-    // Prints the game to a PDF file through the Print button and reads it back.
-    test::TPdfFacts PrintGame(const QString& name) {
-        AnswerWith(File(name));
+    // Shows the Enter & Design page with a generated puzzle of that shape ("S4X4").
+    TEnterNDesignBinding& MakeDesign(const char* shape) {
+        Form->EnterNDesignBtnClick();
+        TEnterNDesignBinding& design = EnterNDesignPage(*Form);
+        NewPuzzle(design.Sheet().EnterNDesignNewBtn, shape);
+        Click(design.Sheet().EnterNDesignGenerateBtn);
+        return design;
+    }
+    // Prints the game to a PDF file through the Print button and reads the grid's picture back.
+    QImage PrintedPicture(const char* name) {
+        const QString file = File(QLatin1String(name));
+        AnswerWith(file);
         Click(Sheet().PlayNSolvePrintBtn);
-        return test::ReadPdf(File(name), Temp.path());
+        return test::ReadPdf(file, Temp.path()).Picture;
     }
     QImage CopyGame() {
         Click(Sheet().PlayNSolveClipboardBtn);
@@ -101,49 +143,25 @@
         AnswerWith(c.Printers ? file : file.chopped(4), c.Paper, c.Dpi);
         QString header = QString::fromStdString(Binding().Page().Record().Name);
         TSuDoKuGridWidget* grid = &Grid();
+        QWidget* printBtn = Sheet().PlayNSolvePrintBtn;
         if (c.Design) {
-            Form->EnterNDesignBtnClick();
-            TEnterNDesignBinding& design = EnterNDesignPage(*Form);
-            NewPuzzle(design.Sheet().EnterNDesignNewBtn, "S4X4");
-            Click(design.Sheet().EnterNDesignGenerateBtn);
+            TEnterNDesignBinding& design = MakeDesign("S4X4");
             header = QString::fromStdString(design.Page().Record().Name);
             grid = &design.Grid();
-            Click(design.Sheet().EnterNDesignPrintBtn);
-        } else {
-            Click(Sheet().PlayNSolvePrintBtn);
+            printBtn = design.Sheet().EnterNDesignPrintBtn;
         }
+        Click(printBtn);
         EXPECT_EQ(Answers->Questions,
                   c.Printers ? QStringList(QStringLiteral("PrintDlg")) : QStringList());
         ASSERT_EQ(Answers->FileRequests.size(), c.Printers ? 0u : 1u);
         const test::TPdfFacts pdf = test::ReadPdf(file, Temp.path());
-        EXPECT_EQ(pdf.Pages, 1);
         const QSizeF paper = c.Printers ? QPageSize(c.Paper).size(QPageSize::Point)
                                         : QPrinter().pageLayout().pageSize().size(QPageSize::Point);
-        EXPECT_NEAR(pdf.PageSize.width(), paper.width(), 1);
-        EXPECT_NEAR(pdf.PageSize.height(), paper.height(), 1);
-
-        // The header at the top left, the footer at the bottom left.
-        const test::TPdfLine* top = pdf.Line(header);
-        const test::TPdfLine* bottom = pdf.Line(TGridPrinter::FooterText());
-        ASSERT_NE(top, nullptr) << header.toStdString();
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_LT(top->Box.bottom(), 0.1 * paper.height());
-        EXPECT_GT(bottom->Box.top(), 0.9 * paper.height());
-        EXPECT_LT(top->Box.left(), 0.1 * paper.width());
-        EXPECT_NEAR(bottom->Box.left(), top->Box.left(), 1);
-
-        // At 96 dpi the grid measures its screen pixels scaled from the screen's resolution
-        // (a 245-pixel grid on a 96-dpi screen is 2.55 inches), centred on the page.
-        const QImage& page = pdf.Page96;
-        const int height = page.height();
-        const QRect ink = InkBox(page, QRect(0, height / 6, page.width(), height * 2 / 3));
-        EXPECT_NEAR(ink.width(), grid->width() * 96 / screen.logicalDotsPerInchX(), 1);
-        EXPECT_NEAR(ink.height(), grid->height() * 96 / screen.logicalDotsPerInchY(), 1);
-        EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 1);
-        EXPECT_NEAR(ink.top(), height - 1 - ink.bottom(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePage(pdf, paper, header));
+        ExpectGridCentredAtScreenSize(pdf.Page96, grid->size(), screen);
         EXPECT_EQ(pdf.Picture.size(), grid->size());
         if (c.Keep != nullptr)
-            Screenshot(page, c.Keep);
+            Screenshot(pdf.Page96, c.Keep);
     }
 }
 
@@ -197,19 +215,19 @@
 
 TEST_F(PrintWindow, OutputLeavesOutRulerSelectionAndPauseButKeepsHighlightAndSolution) {
     OptionsPage(*Form).Sheet().OptionsShowRulerChkBox->setChecked(true);
-    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Grid().cellRect(4, 4).center());
+    Select({5, 5});
     const QImage onScreen = Grid().GridBuffer().copy();
-    const QImage printed = PrintGame(QStringLiteral("plain.pdf")).Picture;
+    const QImage printed = PrintedPicture("plain.pdf");
     ASSERT_EQ(printed.size(), Grid().size());
     EXPECT_NE(printed, onScreen.convertToFormat(printed.format()));
     const QImage copied = CopyGame();
     EXPECT_EQ(copied.copy(Grid().rect()), printed.convertToFormat(QImage::Format_RGB32));
 
     // Another cell selected and the game paused: the same picture, values and all.
-    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Grid().cellRect(0, 8).center());
+    Select({1, 9});
     Click(Sheet().PlayNSolvePauseBtn);
     ASSERT_TRUE(HasFlag(Form->Shared.SuDoKuState, sfPaused));
-    EXPECT_EQ(PrintGame(QStringLiteral("paused.pdf")).Picture, printed);
+    EXPECT_EQ(PrintedPicture("paused.pdf"), printed);
     EXPECT_EQ(CopyGame(), copied);
     Click(Sheet().PlayNSolvePauseBtn);
 
@@ -224,10 +242,10 @@
         given = TextToValue(Grid().CellText(cell % 3, cell / 3));
     ClickStrip(given, Qt::ShiftModifier);
     ASSERT_EQ(Grid().DrawState().HighlightValue, given);
-    EXPECT_GT(CountColour(PrintGame(QStringLiteral("highlight.pdf")).Picture, yellow), 0);
+    EXPECT_GT(CountColour(PrintedPicture("highlight.pdf"), yellow), 0);
     Click(Sheet().PlayNSolveSolutionBtn);
     ASSERT_TRUE(HasFlag(Form->Shared.SuDoKuState, sfSolved));
-    EXPECT_GT(CountColour(PrintGame(QStringLiteral("solution.pdf")).Picture, red), 0);
+    EXPECT_GT(CountColour(PrintedPicture("solution.pdf"), red), 0);
 }
 
 TEST_F(PrintWindow, ClipboardPictureIsTheGridOverAFooterBand) {
@@ -246,7 +264,7 @@
         // The footer is centred in the band and fits it; on a narrow grid it is smaller.
         const QRect text = InkBox(picture, QRect(0, width, width, band));
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_NEAR(text.left(), width - 1 - text.right(), 2);
+        ExpectCentred("across", text.left(), text.right(), width, 2);
         if (width == wide) {
             wideText = text.height();
             Screenshot(picture, "clipboard-game.png");
